The full-scan benchmark only prints its figures, so judging a change to the scanner means keeping old terminal output and comparing numbers by eye. I want a run to keep its figures with `--save FILE`, and a later run to show its own beside them with `--compare FILE`, case by case, with the change in per cent. That covers times, peaks, file and finding counts, and instruction counts where they were taken. A comparison file that is unreadable, or that was saved under the other page cache setting, should be refused before any measuring starts. Without the two options, runs should print what they print today.

The benchmark collects everything needed to judge a change to the scanner, but the figures do not outlive the process. `Case` holds the vectors of times, ratios and peaks, the medians are printed, and the program returns 0. The instruction figures are shorter-lived still: `perSection` and `fixed` are locals of the counting loop. Anyone comparing two builds has to keep the terminal output and do the arithmetic by hand.

That is a pity for the instruction counts in particular. Wall times depend on the machine and its load, so comparing them across days takes care. Instruction counts should move far less between runs of the same binary, which makes them the figures most worth holding against an earlier build. The pair ratio comes next, because find and the scan share the same conditions within a round.

I considered a second scanner binary, measured in the same rounds. It would give the fairest time comparison, but it needs both builds present at once and lengthens every round. It also does nothing for someone who wants a reference from last week. A saved file covers that need and leaves the measuring loop alone, so I am going with `--save FILE` and `--compare FILE`.

The two consumers should not each know how to compute a median or which figures exist. I therefore give `Case` a list of named values called `figures`, in the order they are to be printed. `AddTimeFigures` fills it once the rounds are over, and `AddCountFigures` appends to it inside the counting loop. Saving and comparing then both walk that one list, and a figure added later turns up in both. The counting loop has to take its cases by non-const reference for this, which is its only other difference.

For the file I want something that can be read by eye and parsed in a few lines: one figure per line, holding the case, the figure's name and its value, separated by tabs. The part labels contain spaces, and some begin with two spaces for indentation, so whitespace splitting is out. Splitting at the first and last tab keeps the labels intact. Four decimals are plenty for milliseconds and ratios, and whole instruction counts are written exactly at the sizes these runs produce.

Cases are matched by name, in the same TREE:SECTIONS[:clean] form that `--cases` accepts. The position in the list would be the wrong key, since a later run may measure fewer cases or put them in another order. A case that the saved file does not hold gets a line saying so instead of disappearing. A figure that only one of the runs has is left out of the table, which is what happens when one of them used `--no-count`.

An example shows what the numbers look like. Take fresh:10000 with 1,200,000,000 instructions for the full database and 300,000,000 for the one of 1,000 sections. The present formula gives 900,000,000 over 9,000 sections, so 100,000 a section and a fixed part of 200,000,000. Those values are printed today and then lost; with `--save` they go to the file.

Suppose a later build needs 1,110,000,000 and 291,000,000 for the same case. That is 819,000,000 over 9,000, or 91,000 a section, with the fixed part still 200,000,000. With `--compare`, the table shows 1200.00 M against 1110.00 M as -7.5%, 100000.00 against 91000.00 as -9.0%, and the fixed part as +0.0%. The reader sees at once that the gain lies in the work per section and not in the start-up.

A few values need care. With a single section the tenth is also one section, so `static_cast<double>(c.sections) - smallSections` is zero and the division has no meaning. I record the fixed part and the part per section only when there is more than one section, while the total is always recorded after a successful count. A saved value of zero, for example for a part whose function did not turn up in the profile, has no percentage, so the change column shows a dash.

The comparison can also mislead when the work itself differs. A scan that finds less may well be faster, so the finding count is one of the figures and sits in the same table as the times. The file count is there too. When the tree's file count has changed since the saved run, an extra line warns that the two runs did not do the same work. I do not refuse in that case, because the instruction counts may still be of interest to someone who knows why the tree changed.

The page cache is another matter. Setting a run with `--cold` against a warm one says nothing about the scanner, so the first line of the file records which kind it was and a mismatch is refused with exit code 2. That line also identifies the file: if the first line is neither of the two known forms, or a later line lacks its two tabs, the file is rejected as a whole. A half-read reference would be worse than none.

These checks belong right after the arguments are parsed, before any tree is made or any round is run, because a mistyped path should not cost the user a long measurement. For `--save` I check there that the target's folder exists. I do not open the file at that point, because a run that fails later would then leave an empty file behind. If the write still fails at the end, the tables are already printed, and the program reports the error and returns 1. The scratch folder has been dealt with by then, so it is not left over.

Because the saved file is read at the start and written at the end, both options may name the same file, which gives a rolling reference. An option without its value falls through to the usage message, as `--rounds` and `--cases` already do, and that message has to list the new options. Without either option nothing more is printed, since filling `figures` has no output of its own.

A test should save a run and compare against that file, checking that each case is found and that the part labels survive the round trip with their indentation. It should also pin down the refusals: a missing file, a file with some other first line, and a warm file given to a `--cold` run, each with exit code 2. A case missing from the file and a saved zero are worth covering too, since both take their own path through the printing. The times will differ between any two runs, so a test should not expect particular percentages for them.

@@ -12,7 +12,12 @@
 // process, the fixed part and the part per section (the difference of the two over the sections between
 // them), and the instructions of each part of the process.
 //
-// usage: full_scan_bench [--rounds N] [--cases LIST] [--no-count] [--cold] [--keep] [PREFIX]
+// usage: full_scan_bench [--rounds N] [--cases LIST] [--no-count] [--cold] [--keep] [--save FILE]
+//                        [--compare FILE] [PREFIX]
+//        --save FILE writes the run's figures to FILE, a line each: the case, the figure's name and its
+//        value, with tabs between them. --compare FILE prints this run's figures beside those of a run
+//        saved before, with the change in per cent; both runs are with --cold or both without. The two may
+//        name the same FILE: it is read before the first round and written after the last.
 //        PREFIX: a prefix made by tools/make-wine-prefix (default $QV_WINE_PREFIX, else
 //        build/default/wine-prefix). A case is TREE:SECTIONS[:clean], TREE "fresh" (the prefix itself), a
 //        number of files, or "+N" (the prefix with N files more, in a few hundred folders); generated trees
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -247,6 +253,7 @@
     stdfs::path database, smallDatabase; // packed; the small one holds a tenth of the sections
     std::vector<double> findMs, scanMs, ratios, findPeak, scanPeak;
     std::string end; // scandrv's end line; its findings are the same in every round
+    std::vector<std::pair<std::string, double>> figures; // by name, what --save and --compare work on
 };
 
 std::vector<std::string> SplitList(const std::string& text, char separator = ',') {
@@ -268,6 +275,117 @@
     return ok;
 }
 
+// ---- Saved results
+
+// The case as --cases takes it: TREE:SECTIONS[:clean].
+std::string CaseName(const Case& c) {
+    return c.tree + ":" + std::to_string(c.sections) + (c.clean ? ":clean" : "");
+}
+
+// The figures of the timed rounds.
+void AddTimeFigures(Case& c) {
+    c.figures = {
+        {"files", static_cast<double>(c.files)},
+        {"findings", std::strtod(Findings(c.end).c_str(), nullptr)},
+        {"find ms", Median(c.findMs)},
+        {"scan ms", Median(c.scanMs)},
+        {"pair ratio", Median(c.ratios)},
+        {"find peak RSS MB", Median(c.findPeak)},
+        {"scan peak RSS MB", Median(c.scanPeak)},
+    };
+}
+
+// The figures of the counting run, after those of the rounds.
+void AddCountFigures(Case& c, const Count& whole, double fixed, double perSection) {
+    c.figures.emplace_back("instructions", whole.total);
+    // A single section has no smaller database to take a difference from.
+    if (c.sections > 1) {
+        c.figures.emplace_back("instructions, fixed part", fixed);
+        c.figures.emplace_back("instructions, per section", perSection);
+    }
+    c.figures.insert(c.figures.end(), whole.parts.begin(), whole.parts.end());
+}
+
+struct Results {
+    bool cold = false;                                       // measured with --cold
+    std::map<std::string, std::map<std::string, double>> cases; // by CaseName, then by figure
+    bool ok = false;
+};
+
+// The first line of a results file.
+std::string ResultsHeader(bool cold) {
+    return cold ? "full_scan_bench\tcold" : "full_scan_bench\twarm";
+}
+
+std::string ResultsText(const std::vector<Case>& cases, bool cold) {
+    std::string text = ResultsHeader(cold) + "\n";
+    for (const Case& c : cases)
+        for (const auto& [figure, value] : c.figures) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.4f", value);
+            text += CaseName(c) + "\t" + figure + "\t" + number + "\n";
+        }
+    return text;
+}
+
+// What ResultsText wrote; not ok when the file cannot be read or holds anything else.
+Results ReadResults(const stdfs::path& path) {
+    Results results;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || (line != ResultsHeader(false) && line != ResultsHeader(true)))
+        return results;
+    results.cold = line == ResultsHeader(true);
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last) // one tab or none
+            return results;
+        results.cases[line.substr(0, first)][line.substr(first + 1, last - first - 1)] =
+            std::strtod(line.c_str() + last + 1, nullptr);
+    }
+    results.ok = true;
+    return results;
+}
+
+// "12.34", or "56.78 M" from a million up.
+std::string FigureText(double value) {
+    char text[64];
+    if (value >= 1e6)
+        std::snprintf(text, sizeof text, "%.2f M", value / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Each case's figures beside the saved ones, for the figures both runs have.
+void PrintComparison(const std::vector<Case>& cases, const Results& saved, const stdfs::path& file) {
+    std::printf("\nAgainst the results saved in %s (times move with the machine's load too):\n", file.c_str());
+    for (const Case& c : cases) {
+        const std::string name = CaseName(c);
+        const auto old = saved.cases.find(name);
+        if (old == saved.cases.end()) {
+            std::printf("\n%s: not among the saved results\n", name.c_str());
+            continue;
+        }
+        std::printf("\n%s\n  %-50s %14s %14s %9s\n", name.c_str(), "figure", "saved", "now", "change");
+        for (const auto& [figure, value] : c.figures) {
+            const auto before = old->second.find(figure);
+            if (before == old->second.end())
+                continue;
+            char change[64] = "-"; // nothing to take a percentage of
+            if (before->second != 0)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              (value - before->second) / before->second * 100);
+            std::printf("  %-50s %14s %14s %9s\n", figure.c_str(), FigureText(before->second).c_str(),
+                        FigureText(value).c_str(), change);
+        }
+        const auto files = old->second.find("files");
+        if (files != old->second.end() && files->second != static_cast<double>(c.files))
+            std::printf("  The tree's file count has changed: the two runs did not do the same work.\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +395,17 @@
     bool cold = false;
     std::vector<std::string> caseList = {"fresh:10000", "+10000:10000:clean", "100000:50000",
                                          "100000:50000:clean"};
-    stdfs::path base;
+    stdfs::path base, saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cases" && i + 1 < argc)
             caseList = SplitList(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else if (arg == "--no-count")
             counting = false;
         else if (arg == "--keep")
@@ -295,9 +417,29 @@
         else {
             std::fprintf(stderr,
                          "usage: full_scan_bench [--rounds N] [--cases fresh:10000,+10000:10000:clean,"
-                         "100000:50000] [--no-count] [--cold] [--keep] [PREFIX]\n");
+                         "100000:50000] [--no-count] [--cold] [--keep] [--save FILE] [--compare FILE] "
+                         "[PREFIX]\n");
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
+    }
+    // Both files are checked before the trees are made and the rounds run, which takes minutes.
+    Results saved;
+    if (!compareFile.empty()) {
+        saved = ReadResults(compareFile);
+        if (!saved.ok) {
+            std::fprintf(stderr, "full_scan_bench: %s holds no results that --save wrote\n",
+                         compareFile.c_str());
+            return 2;
+        }
+        if (saved.cold != cold) {
+            std::fprintf(stderr, "full_scan_bench: %s was saved %s --cold; run this one the same way\n",
+                         compareFile.c_str(), saved.cold ? "with" : "without");
+            return 2;
+        }
+    }
+    if (!saveFile.empty() && !stdfs::is_directory(stdfs::absolute(saveFile).parent_path())) {
+        std::fprintf(stderr, "full_scan_bench: no folder to save %s in\n", saveFile.c_str());
+        return 2;
     }
     if (base.empty())
         base = std::getenv("QV_WINE_PREFIX") != nullptr ? std::getenv("QV_WINE_PREFIX")
@@ -434,6 +576,8 @@
     }
 
     const std::array<double, 3> load = bench::LoadAverage();
+    for (Case& c : cases)
+        AddTimeFigures(c);
     std::printf(
         "\nWhole processes, %d rounds in alternating pairs, medians, page cache %s; nothing taken off "
         "either side. Load average at the start %.1f / %.1f / %.1f, at the end %.1f / %.1f / %.1f on "
@@ -453,7 +597,7 @@
     if (counting) {
         std::printf("\nInstructions (callgrind, the whole scandrv process; the fixed part and the part per "
                     "section from the case's database and one of a tenth of its sections):\n");
-        for (const Case& c : cases) {
+        for (Case& c : cases) {
             std::fprintf(stderr, "counting %s/%zu\n", c.tree.c_str(), c.sections);
             const Count whole = CountScan(scandrv, c.database, c.prefix, scratch);
             const Count small = CountScan(scandrv, c.smallDatabase, c.prefix, scratch);
@@ -465,6 +609,7 @@
             const double perSection =
                 (whole.total - small.total) / (static_cast<double>(c.sections) - smallSections);
             const double fixed = whole.total - perSection * static_cast<double>(c.sections);
+            AddCountFigures(c, whole, fixed, perSection);
             // A section names an existing file, and is a finding, while the database names fewer sections
             // than it has files to name; beyond them it names none (bench::ScanDatabase).
             const auto findings = [&](std::size_t sections) {
@@ -490,5 +635,16 @@
         std::fprintf(stderr, "databases and the last scan's output kept in %s\n", scratch.c_str());
     else
         stdfs::remove_all(scratch);
+    if (!compareFile.empty())
+        PrintComparison(cases, saved, compareFile);
+    if (!saveFile.empty()) {
+        try {
+            bench::WriteFile(saveFile, ResultsText(cases, cold));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "full_scan_bench: %s\n", error.what());
+            return 1;
+        }
+        std::fprintf(stderr, "results saved in %s\n", saveFile.c_str());
+    }
     return 0;
 }
